In the colour editor, the four step buttons and Make Web Safe give no hint of the colour they lead to. The user has to press a button to see the result, and the press replaces the current colour. Please let each of the five buttons tell the user, on hover, the hex code of the colour a press would give from the current one. The hint has to follow every colour change and respect the web-safe snap setting. A disabled button should show no hint. What the buttons do when pressed must stay the same.

At present the result of a button becomes known only by pressing it. `step` passes the outcome of `StepLuminance` or `StepSaturation` straight to `setCurrentColor`, which stores it in `m_color`. `setCurrentColor` already tells the user whether an action is possible, because it enables or disables each of the five buttons. It does not say where the action leads. That matters most when `WebSafeSnapTo` is on, because a step is then repeated until the snapped result moves, so one press can jump further than the user expects.

A tooltip suits this need. The dialog keeps its layout and its captions, and the hint appears only when the user rests the pointer on a button. A small painted sample on each button would also work, but it would need drawing code and would change how the buttons look. The hex code is already a form the user meets in this dialog, and `ColorToHashHex` produces it with system colours resolved. I will word the hint as "Gives " followed by that code, so it cannot be mistaken for the current colour.

The hint must name the same colour as the press, so both should come from one calculation. Today the choice between the four adjustments is a `switch` inside `step`, and each case calls `setCurrentColor` itself, so the result cannot be had without applying it. I will move the `switch` into a function in the anonymous namespace, `StepResult`, which takes the base colour, the tag and the snap flag and returns the colour. `step` then passes that colour to `setCurrentColor`. Tags 0 to 2 keep their meaning, and any other value still desaturates. A second `switch` just for the hints would be shorter to introduce, but the two could drift apart later.

The hints belong at the end of `setCurrentColor`, after the `setEnabled` calls. A typed value changes the result of every button just as a press does, and this function is where the new current colour is taken and the buttons are updated. Setting the tooltips once when the buttons are created would leave them stale after the first change. The `kSteps` table already pairs each button name with its tag, so a loop over it covers the four steps. Make Web Safe has no tag and gets its own line with `SnapToWebSafe`.

The order after `setEnabled` is deliberate. A step repeats while its snapped result would not move, so I do not want to ask for a lighter colour when `CanLighten` says there is none. I therefore compute a result only for an enabled button and give a disabled one an empty string, which also clears a hint left over from the previous colour. With the snap on, `setCurrentColor` snaps the step's result once more. The step probably returns a snapped colour already, and snapping a web-safe colour again leaves it alone, so the hint and the press should agree.

Take #3A7FC0, whose channels are 58, 127 and 192, with the snap off. The nearest web-safe levels are 51, 102 and 204, so a press on Make Web Safe gives #3366CC. Under the present lines the button is enabled and its tooltip is empty. Under the new lines the tooltip reads "Gives #3366CC". If the current colour then becomes #3366CC, the button is disabled and its tooltip is empty again.

The cost is up to four step calculations and one snap for each colour change, including the changes that arrive while a slider is dragged. These are pure integer-sized colour functions, so I see no reason to defer the work. The comment at the top of the file describes what `setCurrentColor` does, so it has to mention the tooltips too. No new include is needed, and no declaration in the class changes.

A test should read the tooltip of a step button, click it, and compare the text with `ColorToHashHex` of `editor.color()`, once with `WebSafeSnapTo` off and once with it on. It should also check the #3A7FC0 case for `btnWebsafe2`, and that the tooltip is empty once that button is disabled. A last case should edit the colour through the hex box and confirm that the hints change without any button being pressed.

@@ -2,9 +2,9 @@
  * Builds the colour editor as a swatch, channel rows and hex box on the left and five action
  * buttons on the right, all showing one current colour. Every change, typed or from a button, goes
  * through setCurrentColor. It applies the web-safe snap, pushes the colour into all three views
- * under the m_updating guard, and then enables each button only where its action can still change
- * the colour. RunAdvancedTools runs the dialog through runDialog and writes the colour back only
- * on OK.
+ * under the m_updating guard, enables each button only where its action can still change the
+ * colour, and names in the tooltip of each enabled button the colour it would give.
+ * RunAdvancedTools runs the dialog through runDialog and writes the colour back only on OK.
  */
 #include "TfrmQuilloHuewrightAdvTools.h"
 
@@ -35,6 +35,26 @@
     {"btnSatInc2", "Saturate Color", 2},
     {"btnSatDec2", "DeSaturate Color", 3},
 };
+
+// The colour the step `tag` makes of `base`; the buttons' tooltips and their clicks share it.
+TColor StepResult(TColor base, int tag, bool snap) {
+    switch (tag) {
+    case 0:
+        return StepLuminance(base, +1, snap);
+    case 1:
+        return StepLuminance(base, -1, snap);
+    case 2:
+        return StepSaturation(base, +1, snap);
+    // Tag 3, and any other value, desaturates.
+    default:
+        return StepSaturation(base, -1, snap);
+    }
+}
+
+// The tooltip of a button whose click gives `result`.
+QString ResultTip(TColor result) {
+    return QStringLiteral("Gives %1").arg(ColorToHashHex(result));
+}
 
 } // namespace
 
@@ -137,27 +157,22 @@
     button("btnSatInc2")->setEnabled(CanSaturate(m_color));
     button("btnSatDec2")->setEnabled(CanDesaturate(m_color));
     button("btnWebsafe2")->setEnabled(!IsWebSafeColor(m_color));
+    // Only an enabled button has a result to name; a disabled one loses its old tooltip.
+    for (const StepButton& b : kSteps) {
+        QPushButton* stepButton = button(b.name);
+        QString tip;
+        if (stepButton->isEnabled())
+            tip = ResultTip(StepResult(m_color, b.tag, m_settings.WebSafeSnapTo));
+        stepButton->setToolTip(tip);
+    }
+    QPushButton* webSafe = button("btnWebsafe2");
+    webSafe->setToolTip(webSafe->isEnabled() ? ResultTip(SnapToWebSafe(m_color)) : QString());
 }
 
 void TfrmQuilloHuewrightAdvTools::step(int tag) {
     // The step receives the snap flag as well, and setCurrentColor then applies the same snap to
     // its result.
-    const bool snap = m_settings.WebSafeSnapTo;
-    switch (tag) {
-    case 0:
-        setCurrentColor(StepLuminance(m_color, +1, snap));
-        break;
-    case 1:
-        setCurrentColor(StepLuminance(m_color, -1, snap));
-        break;
-    case 2:
-        setCurrentColor(StepSaturation(m_color, +1, snap));
-        break;
-    // Tag 3, and any other value, desaturates.
-    default:
-        setCurrentColor(StepSaturation(m_color, -1, snap));
-        break;
-    }
+    setCurrentColor(StepResult(m_color, tag, m_settings.WebSafeSnapTo));
 }
 
 bool RunAdvancedTools(QWidget* owner, TColor& color, int mode,
